The attach tests hardly cover a registry in which both roots have something to say. The machine value is shown to win only while the user file is unreadable, and each directory length is tried only below the current user. Please cover the rest of the precedence. An unusable machine side must leave a good user value to attach, and a machine text that is found must decide even over a good user value. When both searches fail, the user's code must be reported. A mix-up here would load the debugger's libraries from the wrong directory.

Set-up looks for its library directory in two places, first below HKEY_LOCAL_MACHINE and then below HKEY_CURRENT_USER. The comments here already state the two rules that matter: a hit below the machine root ends the search, and a failure of the first search is dropped in favour of the second's. What I want is tests in which both roots hold something and these rules have to choose between them.

MachineValueWinsAndTheUserFileIsNotRead is the closest present case, and it is weaker than its name suggests. It puts the good directory below the machine root and fills the user file with a line that is not a registry. The stand-in registry treats a file it cannot parse as holding no keys at all. A bridge that asked the user root first and the machine root second would therefore find nothing below the user, fall through to the machine value and pass.

The direct remedy is a readable user value that leads to a different result. With the machine value at LibDir("good") and the user value at LibDir("wtc_noexport"), a correct bridge returns kDbgAttached. A bridge that took the user's text would load a library without the first entry point and return kDbgNoWtcProc. I keep the unreadable-file test beside the new one, because it still pins down that a broken user file does no harm.

The opposite direction needs a case as well. If the machine text is found but its directory is no good, the result has to be the failure of that directory, even though the user's value would attach. I add four such rows to the failure table: a directory without libraries, wtc_noexport, anz_missing and anz_noexport, each over a good user value. They expect kDbgNoWtcLib, kDbgNoWtcProc, kDbgNoAnzLib and kDbgNoAnzProc. A bridge that retried with the user root after a failed load would attach and fail all four.

Those rows belong in the existing table and not in a separate test, because its loop probably gives them what they need already: a clean registry per round and a check that everything is released. The user value also makes the tear-down check stricter, since a retry would leave libraries loaded.

Then there is the case in which both searches fail in different ways. The comment above the table describes a wrong type below the machine together with a missing key below the user, which gives kDbgNoKey. That covers one pair of codes. I add a machine text of 260 characters with an expandable string below the user, which must give kDbgValueNotText, and the same two faults swapped, which must give kDbgNoValue. The swapped pair matters because a bridge that always preferred one of the two codes would pass one row and fail the other.

The remaining gap is a first search that fails while the second succeeds. A new table test keeps a good value below the user for every round and varies only the machine side: an unreadable file, an expandable string, and an expandable string of 300 characters. The last one is wrong in both type and length. I do not need to know which of the two the bridge checks first, because either failure has to lead on to the user's value.

In that test the short expandable string names wtc_noexport and not the good directory. If the bridge ignored the type and used the text anyway, naming the good directory would hide the mistake, because both roots would attach. With wtc_noexport the same mistake shows up as a wrong result code. Each round also checks that the library in the good directory is loaded and that the runtime is started once, and it detaches before the next round begins.

The second search after a failed first one is also where leftover state could do damage. RegQueryValueExA takes the buffer size in and writes the needed size back, so a size or type carried over from the machine query could spoil the user query. I expect that the bridge prepares both afresh for each search, but that is an assumption about code outside these tests. The new rounds would not expose a carried-over size, because each size the machine query writes back in them still leaves room for the good text.

Length is where the two rules meet. A text of 259 characters still fits the 260 bytes with its terminator, so it is read, counts as found, and then fails as a path with kDbgWtcPathTooLong. A text of 260 characters is not read, so the search fails. Below the user, the present rows give kDbgWtcPathTooLong for 259 and kDbgNoValue for 260. With the same texts below the machine and a good value below the user, 259 must still give kDbgWtcPathTooLong, while 260 must give kDbgAttached. One character decides which root is used.

I considered a second copy of the length test for the machine root, but it would repeat the directory building and the release at the end of each round. A root member in Case with HKEY_CURRENT_USER as its default leaves the present rows exactly as they stand, and the machine rows name their root explicitly. I take 249, 252, 259, 260 and 400 for the machine. I leave out 248, because it would attach through either root and so prove little.

Mixing roots in one loop has a consequence. A machine value written in one round would still be there in the next, because the registry lives in files that ResetFakeRuntime does not touch. The loop therefore removes both files at the start of each round. The trace message also has to name the root, since 249, 252, 259, 260 and 400 now occur twice and the number alone would not identify a failing row. MakeDirOfLength is called twice for some lengths, which is harmless: the directories and links already exist, and it returns the same text.

The unreadable file is now needed for both roots, so the three lines that write it become a small function that takes the path. It writes the same sentence as before, which keeps the present user-side test equivalent. It also asserts that the file could be opened, because a null FILE pointer would otherwise go straight into fputs.

I leave out a text below the machine that is empty. Whether the bridge treats it as a missing value or as a bare library name is not settled by anything I can rely on here, and a test should not make that decision. Everything else I expect follows from the rules in the comments and from the codes that the user-side rows already establish, so the bridge itself should need no change. If one of these rows fails, the bridge departs from a stated rule, and that should be examined before the expectation is touched.

@@ -6,6 +6,14 @@
 namespace {
 
 using Attach = BridgeTest;
+
+// Makes the registry file at `path` one that cannot be parsed, so its root holds no keys.
+void WriteUnreadableRegistry(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("this is not a registry file\n", file);
+  std::fclose(file);
+}
 
 // MmfName is still all zeros from the reset in SetUp, so there is no name to open. Init gives up
 // early but still leaves fDbgMode and pfnDbgEnd set, which is why the check is ExpectNothingHeld
@@ -101,16 +109,67 @@
   EXPECT_EQ(std::strcmp(MmfName, name_.c_str()), 0);
 }
 
+// Whatever keeps the first search from finding a text, the good value below the user still
+// attaches.
+TEST_F(Attach, UnusableMachineSideLeavesTheUserValueToDecide) {
+  struct Case {
+    const char* label;
+    void (*prepare)(BridgeTest*);
+  };
+  const Case cases[] = {
+      {"unreadable machine file",
+       [](BridgeTest* t) { WriteUnreadableRegistry(t->dir_ + "/hklm"); }},
+      // Names a variant that cannot attach, so using the text despite its type would show.
+      {"expandable string",
+       [](BridgeTest*) {
+         SetValue(HKEY_LOCAL_MACHINE, LibDir("wtc_noexport"), REG_EXPAND_SZ);
+       }},
+      // Wrong in type and in length: either way the search goes on.
+      {"expandable string that is too long",
+       [](BridgeTest*) {
+         SetValue(HKEY_LOCAL_MACHINE, std::string(300, 'd'), REG_EXPAND_SZ);
+       }},
+  };
+  // The same for all rounds; only the machine side changes.
+  SetValue(HKEY_CURRENT_USER, LibDir("good"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(dir_ + "/hklm");
+    ResetFakeRuntime();
+    CreateNamedMapping();
+    c.prepare(this);
+    EXPECT_EQ($PdDbgInit(), kDbgAttached);
+    ExpectAttached();
+    EXPECT_TRUE(IsLoaded(LibDir("good") + "OVSCL.DLL"));
+    EXPECT_EQ(g_fake.initCalls, 1);
+    $PdDbgEnd(0);
+    ExpectTornDown();
+    UnmapViewOfFile(view_);
+    CloseHandle(mapping_);
+    view_ = nullptr;
+    mapping_ = nullptr;
+  }
+}
+
 // The user file is deliberately unreadable as a registry. Attaching all the same shows that a hit
 // below the machine root ends the search.
 TEST_F(Attach, MachineValueWinsAndTheUserFileIsNotRead) {
   CreateNamedMapping();
   SetValue(HKEY_LOCAL_MACHINE, LibDir("good"));
-  std::FILE* user = std::fopen((dir_ + "/hkcu").c_str(), "w");
-  std::fputs("this is not a registry file\n", user);
-  std::fclose(user);
+  WriteUnreadableRegistry(dir_ + "/hkcu");
   EXPECT_EQ($PdDbgInit(), kDbgAttached);
   ExpectAttached();
+}
+
+// Here the user's value can be read, but its library lacks the entry point. Taking it instead of
+// the machine's would yield kDbgNoWtcProc.
+TEST_F(Attach, MachineValueWinsOverAReadableUserValue) {
+  CreateNamedMapping();
+  SetValue(HKEY_LOCAL_MACHINE, LibDir("good"));
+  SetValue(HKEY_CURRENT_USER, LibDir("wtc_noexport"));
+  EXPECT_EQ($PdDbgInit(), kDbgAttached);
+  ExpectAttached();
+  EXPECT_TRUE(IsLoaded(LibDir("good") + "OVSCL.DLL"));
 }
 
 // Each row prepares the registry and names the code expected. In the second row the machine value
@@ -180,6 +239,45 @@
        kDbgNoAnzLib},
       {"no DbgAnzPcode",
        [](BridgeTest*) { SetValue(HKEY_CURRENT_USER, LibDir("anz_noexport")); },
+       kDbgNoAnzProc},
+      // Both searches fail, each in its own way, and then the other way round.
+      {"machine text too long, expandable string below the user",
+       [](BridgeTest*) {
+         SetValue(HKEY_LOCAL_MACHINE, std::string(260, 'd'));
+         SetValue(HKEY_CURRENT_USER, LibDir("good"), REG_EXPAND_SZ);
+       },
+       kDbgValueNotText},
+      {"expandable string below the machine, user text too long",
+       [](BridgeTest*) {
+         SetValue(HKEY_LOCAL_MACHINE, LibDir("good"), REG_EXPAND_SZ);
+         SetValue(HKEY_CURRENT_USER, std::string(260, 'd'));
+       },
+       kDbgNoValue},
+      // A text found below the machine is final: its failure stands, and the good value below the
+      // user is not tried instead.
+      {"machine directory without the libraries, good user value",
+       [](BridgeTest* t) {
+         SetValue(HKEY_LOCAL_MACHINE, t->dir_ + "/");
+         SetValue(HKEY_CURRENT_USER, LibDir("good"));
+       },
+       kDbgNoWtcLib},
+      {"no SC_DbgWtc below the machine, good user value",
+       [](BridgeTest*) {
+         SetValue(HKEY_LOCAL_MACHINE, LibDir("wtc_noexport"));
+         SetValue(HKEY_CURRENT_USER, LibDir("good"));
+       },
+       kDbgNoWtcProc},
+      {"no K4R7DB60.DLL below the machine, good user value",
+       [](BridgeTest*) {
+         SetValue(HKEY_LOCAL_MACHINE, LibDir("anz_missing"));
+         SetValue(HKEY_CURRENT_USER, LibDir("good"));
+       },
+       kDbgNoAnzLib},
+      {"no DbgAnzPcode below the machine, good user value",
+       [](BridgeTest*) {
+         SetValue(HKEY_LOCAL_MACHINE, LibDir("anz_noexport"));
+         SetValue(HKEY_CURRENT_USER, LibDir("good"));
+       },
        kDbgNoAnzProc},
   };
   for (const Case& c : cases) {
@@ -206,6 +304,7 @@
   struct Case {
     size_t length;
     uint32_t code;
+    HKEY root = HKEY_CURRENT_USER;  // where the directory is entered
   };
   // Paths may have 260 characters without the terminator. "K4R7DB60.DLL" has 12, so 248 + 12 = 260
   // fits and 249 does not; "OVSCL.DLL" has 9, so 251 + 9 = 260 fits and 252 does not. The value
@@ -215,9 +314,21 @@
       {251, kDbgAnzPathTooLong}, {252, kDbgWtcPathTooLong},
       {259, kDbgWtcPathTooLong}, {260, kDbgNoValue},
       {400, kDbgNoValue},
+      // Below the machine, over a good value below the user: up to 259 characters the text is
+      // found and its failure is final, from 260 on the user's value attaches.
+      {249, kDbgAnzPathTooLong, HKEY_LOCAL_MACHINE},
+      {252, kDbgWtcPathTooLong, HKEY_LOCAL_MACHINE},
+      {259, kDbgWtcPathTooLong, HKEY_LOCAL_MACHINE},
+      {260, kDbgAttached, HKEY_LOCAL_MACHINE},
+      {400, kDbgAttached, HKEY_LOCAL_MACHINE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) +
+                 (c.root == HKEY_LOCAL_MACHINE ? " below the machine"
+                                               : " below the user"));
+    // A machine value left by one round would decide the next.
+    std::filesystem::remove(dir_ + "/hklm");
+    std::filesystem::remove(dir_ + "/hkcu");
     ResetFakeRuntime();
     CreateNamedMapping();
     // From 260 characters on the value is refused before it is used as a path, so no real
@@ -225,7 +336,9 @@
     std::string dir = c.length < 260 ? MakeDirOfLength(c.length, true)
                                      : std::string(c.length - 1, 'd') + "/";
     ASSERT_EQ(dir.size(), c.length);
-    SetValue(HKEY_CURRENT_USER, dir);
+    if (c.root == HKEY_LOCAL_MACHINE)
+      SetValue(HKEY_CURRENT_USER, LibDir("good"));
+    SetValue(c.root, dir);
     EXPECT_EQ($PdDbgInit(), c.code);
     if (c.code == kDbgAttached) {
       ExpectAttached();
